The address change test claims that the gRPC tag client keeps working with its server, but its request count check passes even when that client sends nothing more. The test should fail if a forced value no longer reaches that server after the address change.

After the address change, the test waits for the message client to drop its connection, checks that `grpcClient()` reports being connected, and then compares `streamCalls` with `before`. Both numbers are sizes of the request log of the same fake server, and that log holds all calls received so far, so it only grows. `EXPECT_GE(streamCalls, before)` therefore cannot fail. If the log has 3 calls at the earlier count and the tag client never sends another one, the comparison is 3 >= 3 and the test passes.

Requiring a strictly larger count is not enough, because any call would satisfy it, including one from the message client. Clearing the live cells and waiting for them to fill again would test the stream, but it depends on how long the fake keeps sending updates, which I would have to check first. A forced value is a better probe. It goes out through the active tag client, which is the gRPC one while that is connected, and the fake records it as a `SetTags` call with the tag's unique number and quality. I expect exactly one distinct write since `before`, for the row of signal `a` with quality 448, which is the quality of a plain force. In the example above, a silent client now leaves the set of writes empty, so the wait runs out and the test fails. A working client gives the one expected entry. Such an entry also means that the log has grown past `before`, so the old comparison is still covered.

The forced value probably needs the tag's type from the stream, so the test has to see `int32` in `tagsync_type` for that row first. I put this wait before `tagSyncBox()` is checked and before the signal spies exist. The extra event processing then cannot add signals to the counts that the test compares later.

The connection state is worth checking again once the write has arrived, because a late reconnect could slip past a single early look. The comment that speaks of streaming should say instead that the client stays connected, since that and the write are what the test proves.

@@ -224,6 +224,10 @@
     ASSERT_TRUE(waitUntil([&] { return list->grpcClient()->isConnected(); }, kPeerMs));
     list->messagesBox()->setChecked(true);
     ASSERT_TRUE(waitUntil([&] { return list->messageClient()->connected.load(); }, kPeerMs));
+    // The row forced below has its type from the stream before the address changes.
+    const int plain = tagRow("a");
+    ASSERT_GE(plain, 0);
+    ASSERT_TRUE(waitUntil([&] { return tagsListCell(tagTable(), plain, "tagsync_type") == "int32"; }, kPeerMs));
     list->tagSyncBox()->setChecked(true);
 
     QSignalSpy tagSyncConnects(list.get(), &TagsListWidget::connectSocketSig);
@@ -245,11 +249,15 @@
     ASSERT_EQ(messageConnects.count(), 1);
     EXPECT_EQ(messageConnects.at(0).at(0).toString(), "127.0.0.2");
     EXPECT_EQ(messageDrops.count(), 1);
-    // The message client leaves the fake; the tag client keeps streaming from it.
+    // The message client leaves the fake; the tag client stays connected to it.
     ASSERT_TRUE(waitUntil([&] { return !list->messageClient()->connected.load(); }, kPeerMs));
     EXPECT_TRUE(list->grpcClient()->isConnected());
-    const size_t streamCalls = server.requests().size();
-    EXPECT_GE(streamCalls, before);
+    // A value forced after the change still reaches the fake.
+    ASSERT_TRUE(tags->setData(tags->index(plain, TagListModel::ManualValueColumn), QStringLiteral("5"), Qt::EditRole));
+    const std::set<std::tuple<QString, int, int>> forced{{"SetTags", uniqueOf(plain), 448}};
+    ASSERT_TRUE(waitUntil([&] { return !writes(server, before).empty(); }, kPeerMs));
+    EXPECT_EQ(writes(server, before), forced);
+    EXPECT_TRUE(list->grpcClient()->isConnected());
     list->stopMonitoring();
     EXPECT_FALSE(list->messageClient()->active);
 }
